Nothing tells a maintainer that the checked-in fuzz seeds no longer match what the seed maker would produce. A layout can change, nobody runs the tool, and the fuzz targets start from stale inputs. I want a `--check` option that writes nothing, names each seed that is missing or holds different bytes, and exits non-zero if there is one. An ordinary run should also stop hiding its own failures. An unreadable shipped `velk.ini` must stop the run before any seed is written, and a seed that cannot be written must be named and fail the run.

The tool makes seeds and stores them in the same step. `Write` takes a target, a name and the bytes, creates the folder under the global `gCorpus`, and replaces the file. The only way to learn whether the corpus is current is therefore to overwrite it and look at the working tree afterwards. A build job cannot sensibly do that, and a person who forgets the tool gets no hint.

The failure paths are just as quiet. `IniSeeds` opens `resources/velk.ini` and passes the stream straight to an iterator pair, and its own comment admits that a missing file gives an empty seed. `Write` uses a temporary `std::ofstream` whose state is never looked at, so a file that does not open or a full disk goes unnoticed. `main` ends in `return 0` whatever happened to those streams.

A concrete case is running the tool with the wrong folder, say `fuzz` instead of `.`. Today it finds no `fuzz/resources/velk.ini`, creates `fuzz/fuzz/corpus/ini/`, puts a `velk.ini` of 0 bytes there, writes the other seeds beside it and exits with 0. With the new code it prints `cannot read fuzz/resources/velk.ini`, exits with 66 and creates no folder at all.

The natural shape is to separate making the seeds from what is done with them. I rename `Write` to `Stage` and let it append a `Seed` to a vector, `gSeeds`. Once all seed functions have run, `main` hands the collection to either `WriteCorpus` or `CheckCorpus`. Both modes then work on the same bytes, because they share everything up to that last step.

The smaller alternative is a global flag that `Write` consults, comparing instead of writing when it is set. That gives a check mode, but an ordinary run would still touch the corpus while later seeds are being made. Stopping before anything is written would then depend on the order of the calls in `main`. With the seeds held in memory, that guarantee no longer rests on call order. The seeds are small, so keeping them all costs nothing that matters.

I also consider passing the collection into each seed function as a parameter. It is cleaner in the abstract, but it changes every signature and both `seed` lambdas, and the file already keeps its destination in a namespace-level variable. Replacing `gCorpus` with `gSeeds` keeps that habit, and each call that makes a seed, apart from the one for the shipped `velk.ini`, changes only its function name.

Comparing only makes sense if the seeds come out the same every time, and they should. The devices are constructed in `main` with fixed product id and versions, and the comment there already insists on the order of the calls so that the replies stay the same. I leave that order alone. The device header does record a tick for each message, but the reply formats it describes have no time field.

`CheckCorpus` loads each expected file and compares the whole content. For a difference it prints the offset of the first differing byte and both sizes, since most of these seeds are binary and the offset usually points at the layout field that moved. `std::mismatch` with both end iterators copes with files of different length: when one is a prefix of the other, the offset is the shorter length.

The `raw-packets` seed shows what that looks like. Its request carries no data, so by the message format it is 16 bytes, and the seed is 5 + 16 + 1 = 22 bytes with 19 as its second byte. Suppose the third byte is changed from 4 to 5 in the code and the corpus is not rewritten. Today nothing says so. With `--check` the tool prints `sim/raw-packets: first differs at byte 2 (22 bytes, should be 22)`, then the count of stale seeds, and exits with 1.

Reading needs a little care. Opening a directory as an `std::ifstream` can succeed on some platforms and only fail on the first read, so `Load` asks `fs::is_regular_file` first, using the overload that takes an error code. It returns nothing if there is no regular file or the file does not open, and an empty vector for a file that really is empty. `IniSeeds` uses the same function, so an empty but present `velk.ini` is still a valid seed, while an absent one becomes an error.

Writing changes from silent to reported. The present `fs::create_directories` call throws on failure, and nothing in `main` catches it, so that case ends the program abruptly. I use the error code overload and let the failure surface when the file does not open, which gives one message for both causes. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. `WriteCorpus` goes on after a failure, so one run names every seed it could not write, and the exit code is 73.

The command line needs one decision. `--check` is recognised only as the first argument, and it must be followed by exactly one folder. Given alone, it is a usage error, whereas today it would be taken as a folder called `--check`. Someone who really has such a folder can still pass `./--check`. A call with a single ordinary folder works as before, and the usage exit code stays 64. The codes 66 and 73 come from the same sysexits family, and 1 is kept for a stale corpus so that a script can tell it from a broken run.

The check looks only at the seeds this tool makes. Other files in a target's folder may well be inputs that a fuzzing run has added, and the tool has never removed such files. Reporting them as stale would make the check fail for a corpus that is perfectly healthy, so I state in the file header that they are left alone.

A test should write into a fresh source folder holding only `resources/velk.ini`, then expect `--check` to exit with 0 and print nothing. After one byte of one seed is altered and another seed is deleted, it should expect exactly two named seeds, the summary and exit code 1, with both files left as they were. A third case without `velk.ini` should expect 66 and no `fuzz` folder. The seed bytes themselves should match those of the present tool, since apart from the read of the shipped `velk.ini` no expression that builds them changes.

@@ -3,11 +3,20 @@
 // real replies to them, and the shipped velk.ini, each in its target's input
 // layout. Run by hand after a change of a layout:
 //     build-fuzz/fuzz/fuzz_make_seeds .
+// With --check it makes the same seeds but only compares them with the files
+// already there, and names each one that is missing or holds other bytes:
+//     build-fuzz/fuzz/fuzz_make_seeds --check .
+// Files in the corpus that are not among these seeds, such as inputs a fuzzing
+// run has added, are left alone and not reported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/Update/BootProtocol.h"
@@ -23,19 +32,93 @@
 using velk::BootloaderCommand;
 using velk::QR7Command;
 
-// Set once in main to SOURCE/fuzz/corpus before any seed is written; every Write puts its file
-// under it.
-fs::path gCorpus;
-
-// Creates the target's folder when it is missing and replaces any earlier seed of the same name,
-// so running again rewrites the corpus in place.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes)
-{
-    const fs::path dir = gCorpus / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// The exit codes other than 0; those from 64 up are the ones of sysexits.
+constexpr int kExitStale = 1;       // --check found a seed missing or different
+constexpr int kExitUsage = 64;      // the arguments are not [--check] and one folder
+constexpr int kExitNoInput = 66;    // the shipped velk.ini cannot be read
+constexpr int kExitCantWrite = 73;  // at least one seed could not be written
+
+// One seed input; its file is SOURCE/fuzz/corpus/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds of this run in the order they are made. All of them are made before the corpus is
+// touched, so a run that stops on the way leaves the corpus as it was.
+std::vector<Seed> gSeeds;
+
+// Keeps a seed for WriteCorpus or CheckCorpus; nothing reaches the disk here.
+void Stage(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    gSeeds.push_back({target, name, bytes});
+}
+
+// The whole content of the file, or nothing when `path` is no regular file or does not open. An
+// empty file gives empty bytes.
+std::optional<Bytes> Load(const fs::path& path)
+{
+    // Asked first because a folder can open as a stream and fail only when it is read.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Creates the targets' folders when they are missing and replaces any earlier seed of the same
+// name, so running again rewrites the corpus in place. Names each seed that cannot be written,
+// goes on with the rest, and returns false when there was one.
+bool WriteCorpus(const fs::path& corpus)
+{
+    bool allWritten = true;
+    for (const Seed& seed : gSeeds) {
+        const fs::path path = corpus / seed.target / seed.name;
+        // A folder that cannot be made needs no report of its own: the file in it does not open.
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   static_cast<std::streamsize>(seed.bytes.size()));
+        // Closed before the test, since buffered bytes may fail only now.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Compares the corpus with the seeds of this run and changes nothing. Names each seed that is
+// missing or differs, and returns true when there is none.
+bool CheckCorpus(const fs::path& corpus)
+{
+    size_t stale = 0;
+    for (const Seed& seed : gSeeds) {
+        const std::optional<Bytes> kept = Load(corpus / seed.target / seed.name);
+        if (kept && *kept == seed.bytes)
+            continue;
+        ++stale;
+        if (!kept) {
+            std::printf("%s/%s: missing or unreadable\n", seed.target.c_str(), seed.name.c_str());
+            continue;
+        }
+        // The shorter length when one is the beginning of the other.
+        const auto differing =
+            std::mismatch(kept->begin(), kept->end(), seed.bytes.begin(), seed.bytes.end()).first;
+        std::printf("%s/%s: first differs at byte %zu (%zu bytes, should be %zu)\n",
+                    seed.target.c_str(), seed.name.c_str(),
+                    static_cast<size_t>(differing - kept->begin()), kept->size(),
+                    seed.bytes.size());
+    }
+    if (stale != 0)
+        std::printf("%zu of %zu seeds are out of date; run without --check to rewrite them\n",
+                    stale, gSeeds.size());
+    return stale == 0;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -114,18 +197,25 @@
     return record;
 }
 
-void IniSeeds(const fs::path& source)
-{
-    // A missing or unreadable velk.ini gives an empty seed rather than an error.
-    std::ifstream shipped(source / "resources" / "velk.ini", std::ios::binary);
-    Write("ini", "velk.ini", Bytes(std::istreambuf_iterator<char>(shipped), {}));
+// Returns false, with a message, when the shipped velk.ini cannot be read: that mostly means a
+// wrong SOURCE folder, and an empty seed in its place would hide it.
+bool IniSeeds(const fs::path& source)
+{
+    const fs::path path = source / "resources" / "velk.ini";
+    const std::optional<Bytes> shipped = Load(path);
+    if (!shipped) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    Stage("ini", "velk.ini", *shipped);
     // Covers a key before any header, a 200-byte value, a 150-byte header, a key with spaces, an
     // unclosed header, a CRLF line ending, an integer beyond 32 bits, a key of only a space and a
     // last line with no newline.
     const std::string edge = "first=1\n[vx1]\ntitle=" + std::string(200, 't') + "\n[" +
                              std::string(150, 'S') + "]\nkey with spaces=v\n[VX1\nPID=0002\r\n" +
                              "pid=-99999999999\n =ignored\n[midi]\nVelk VX1=vx1";
-    Write("ini", "edges.ini", Bytes(edge.begin(), edge.end()));
+    Stage("ini", "edges.ini", Bytes(edge.begin(), edge.end()));
+    return true;
 }
 
 void ReceiveSeeds(velk::sim::StandardDevice& standard, velk::sim::QR7Device& qr7)
@@ -133,7 +223,7 @@
     // flags (first decoder in bits 3-5), cut, repeat, length, then the stream.
     auto seed = [](const std::string& name, uint8_t flags, uint8_t cut, uint8_t repeat,
                    uint8_t length, const Bytes& stream) {
-        Write("receive", name, Concat({{flags, cut, repeat, length}, stream}));
+        Stage("receive", name, Concat({{flags, cut, repeat, length}, stream}));
     };
     const Bytes version = Ask(standard, Boot(BootloaderCommand::Version));
     const Bytes ack = Ask(standard, Boot(BootloaderCommand::EnterBootloader));
@@ -179,7 +269,7 @@
         // 2C), the raw length, command 0x03, address 0x00010000 and build capacity 0x0400 = 1024,
         // which the target's % 1100 keeps as it is.
         const auto received = static_cast<uint16_t>(bytes.size());
-        Write("packed", name,
+        Stage("packed", name,
               Concat({{capacity, static_cast<uint8_t>(received >> 8),
                        static_cast<uint8_t>(received), rawLength, 0x03, 0x00, 0x01, 0x00, 0x00,
                        0x04, 0x00, length},
@@ -202,7 +292,7 @@
 {
     const Bytes block = Block(256, 0x5A);
     // A whole update in order: enter, version, erase, checksum, write at 0x200, read back, reset.
-    Write("sim", "standard-update",
+    Stage("sim", "standard-update",
           Concat({BootRecord(BootloaderCommand::EnterBootloader, 0),
                   BootRecord(BootloaderCommand::Version, 0),
                   BootRecord(BootloaderCommand::Erase, 0),
@@ -214,7 +304,7 @@
     Bytes write{0x04, 0x40};
     const Bytes qrBlock = Block(64, 0x33);
     write.insert(write.end(), qrBlock.begin(), qrBlock.end());
-    Write("sim", "qr7-update",
+    Stage("sim", "qr7-update",
           Concat({PackedRecord({0x01}), PackedRecord({0x07}), PackedRecord({0x03}),
                   PackedRecord({0x02, 0x00, 0x07, 0x00, 0x00}), PackedRecord(write, 0x07),
                   PackedRecord({0x05, 0x40}), PackedRecord({0x06})}));
@@ -223,7 +313,7 @@
     const Bytes standardFaults{3, 0, 0x08, 1, 0x00, 0x02, 0x01, 0x04, 0x81, 3, 2, 0x40, 1};
     const Bytes qrFaults{3, 1, 0x05, 0, 0x04, 0x00, 0x01, 0x02, 0x00, 0, 4, 0x7F, 2};
     const Bytes wrongAck{4, 0x02, 0x01, 0x7F, 0x27};
-    Write("sim", "faults",
+    Stage("sim", "faults",
           Concat({standardFaults, qrFaults, wrongAck, BootRecord(BootloaderCommand::Version, 0),
                   BootRecord(BootloaderCommand::Version, 0),
                   PackedRecord({0x02, 0x00, 0x00, 0x00, 0x40}),
@@ -232,29 +322,34 @@
 
     // A request as raw packets of 5 bytes, with stray bytes around it.
     const Bytes request = Boot(BootloaderCommand::ReadBack, 0x1DF00);
-    Write("sim", "raw-packets",
+    Stage("sim", "raw-packets",
           Concat({{0, static_cast<uint8_t>(request.size() + 3), 4, 0x7F, 0xF7}, request, {0xF0}}));
 }
 
 }  // namespace
 
-// Exits with 64, the usage error of sysexits, unless exactly one folder is given.
+// Takes exactly one folder, with --check before it when the corpus is only to be compared. A
+// folder of that very name can be given as ./--check.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE-DIR\n", argv[0]);
-        return 64;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE-DIR\n", argv[0]);
+        return kExitUsage;
     }
-    const fs::path source = argv[1];
-    gCorpus = source / "fuzz" / "corpus";
+    const fs::path source = argv[argc - 1];
+    const fs::path corpus = source / "fuzz" / "corpus";
     // Both devices are shared by the seed functions that take them, so each function sees the
     // state the one before left; the calls below must keep their order for the replies written to
     // stay the same.
     velk::sim::StandardDevice standard(0x01A1, {2, 4, 1});
     velk::sim::QR7Device qr7({1, 6, 0});
-    IniSeeds(source);
+    if (!IniSeeds(source))
+        return kExitNoInput;
     ReceiveSeeds(standard, qr7);
     PackedSeeds(standard, qr7);
     SimSeeds();
-    return 0;
-}
+    if (check)
+        return CheckCorpus(corpus) ? 0 : kExitStale;
+    return WriteCorpus(corpus) ? 0 : kExitCantWrite;
+}
